When a check in the HID parser tests fails, the output often does not say what went wrong. A flag mismatch shows two bare numbers that have to be decoded by hand. A refused command that leaves data behind reports the command id but not which byte. A wrong reply match does not say which of the six cases failed.

Make these failures explain themselves: which flags are wrong and what they hold, which byte was not cleared, and which reply case was decided wrongly. What the tests accept and reject must stay the same.

The checks in these tests are sound, but three groups of them report too little when they fail. The parser packs its meaning into byte positions and single-byte flags, so the useful part of a failure is the position or the flag name. At present that information is either folded into one number or missing from the output.

The flag checks lose the most. flagBits walks the six bytes from 64 to 69 and folds them into one value, and each test compares that value with an expected one. Suppose a raw command that should have S | C comes back with the copy flag missing. The comparison then reports 2 against 6, and the reader has to work out that the difference is 4, that 4 is C, and that C is byte 66. The folding also hides the stored value, because any non-zero byte counts as set. A flag byte that holds 1 and one that holds leftover data look the same in the output.

I want a helper that takes the descriptor and the expected bits and returns a ::testing::AssertionResult. It XORs flagBits(d) with the expected value and succeeds exactly when the result is zero, which is the same condition as the present equality. Otherwise it describes each differing flag by name, byte offset, stored value and expected state. For the example above, it says that the copy flag at byte 66 is 0 and was expected to be set. It can serve the table-driven test and the three raw-command checks alike, so they all read the same way.

The raw-command check with zero lengths shows why naming every differing flag matters. It passes both buffers with length 0 and expects only C. If the builder looked at the pointers alone, the descriptor would have the receive, send and copy flags set, and today's failure would read 7 against 4. With the helper, the message names receive at byte 64 and send at byte 65, each holding 1 and expected to be clear. That points straight at the length rule.

One alternative is to keep EXPECT_EQ and stream a list of flag names after it. That would repeat the formatting at each check and still leave the reader to compare two lists. Another is to replace the folded comparison with six separate expectations, which would need a loop or a macro at every place. An AssertionResult fits better: googletest already prints its message as part of the failure, and each check stays a single line.

The refusal test has a different gap. It fills the descriptor with 0xEE, asks for an id that must be refused, and then checks that every byte is zero while streaming only the id. If a refusal left the six flag bytes uncleared, the output would be six identical failures for that id, each saying 238 instead of 0. Iterating by index and streaming both the id and the byte turns those into bytes 64 to 69, which shows at once that the flags were skipped. The loop runs over d.bytes.size(), so it covers the same bytes as the present range-based loop.

The reply cases carry their explanations only as source comments, and one of them has none. Four of the six expect false, so a failure on any of those four prints the same text: IsReplyTo gave true where c.matches is false. If the comparison ignored the last header byte, the row with 0x02 at the end would fail without saying so. Moving the explanations into a description on each case and streaming it makes that failure say "other sub-code low". The reply bytes and expected results keep their values and order.

No new test is needed, because these changes affect only what a failure prints. What I have to preserve is the strictness of each check: the flag helper must fail for an unexpected flag as well as for a missing one, which XOR guarantees in both directions. The expected values are built from the six constants, whose bits lie in positions 0 to 5, so every mismatch has a name to print.

@@ -31,6 +31,21 @@
   return bits;
 }
 
+// Passes when exactly the expected flags are set. A failure names each flag that differs, with its
+// byte and stored value, so a wrongly set 1 can be told from leftover data.
+::testing::AssertionResult flagsMatch(const HidCommandDescriptor& d, int expected) {
+  static const char* const names[] = {"receive", "send", "copy", "second", "poll", "no limit"};
+  const int wrong = flagBits(d) ^ expected;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int i = 0; i < 6; ++i) {
+    if ((wrong & (1 << i)) == 0) continue;
+    result << names[i] << " flag (byte " << 64 + i << ") is " << static_cast<int>(d.bytes[64 + i]) << ", expected "
+           << ((expected & (1 << i)) ? "set" : "clear") << "; ";
+  }
+  return result;
+}
+
 constexpr uint8_t R = 1, S = 2, C = 4, SC = 8, P = 16, N = 32;
 
 class BuildCommandTest : public ::testing::TestWithParam<BuildCase> {};
@@ -47,7 +62,7 @@
   EXPECT_EQ(d.bytes[0], 0);
   for (size_t i = 0; i < c.header.size(); ++i) EXPECT_EQ(d.bytes[1 + i], c.header[i]) << "byte " << 1 + i;
   for (size_t i = 1 + c.header.size(); i < 64; ++i) EXPECT_EQ(d.bytes[i], 0) << "byte " << i;
-  EXPECT_EQ(flagBits(d), c.flags);
+  EXPECT_TRUE(flagsMatch(d, c.flags));
 }
 
 // Only the length of this buffer may reach the report: 1000 is 0x3E8, so bytes 6 to 9 hold 00 00
@@ -93,10 +108,10 @@
   for (HidCommandId id : {0, 3, 255, 266, 1031, 3368, 9999, 65535}) {
     HidCommandDescriptor d;
     d.bytes.fill(0xEE);
-    EXPECT_EQ(parser.BuildCommand(id, nullptr, 0, &d), ECH_ERR_INVALID_COMMAND) << id;
+    EXPECT_EQ(parser.BuildCommand(id, nullptr, 0, &d), ECH_ERR_INVALID_COMMAND) << "id " << id;
     // A refusal still clears the whole descriptor, flags included, so nothing of an earlier
     // command remains in it.
-    for (uint8_t b : d.bytes) EXPECT_EQ(b, 0) << id;
+    for (size_t i = 0; i < d.bytes.size(); ++i) EXPECT_EQ(d.bytes[i], 0) << "id " << id << ", byte " << i;
   }
   HidCommandDescriptor d;
   // Command 3345 is a known id but cannot be built without its value, unlike 3333, which the table
@@ -128,16 +143,16 @@
   EXPECT_EQ(d.bytes[63], 0);
   // The source with a length of 4 sets the send flag; the null destination leaves the receive flag
   // clear.
-  EXPECT_EQ(flagBits(d), S | C);
+  EXPECT_TRUE(flagsMatch(d, S | C));
 
   ASSERT_EQ(parser.BuildRawCommandEx(PAC_CMD, CMT_ENROLL, 0x0F, 0x05, nullptr, nullptr, 0, dest, 8, &d), 0);
   EXPECT_EQ(d.bytes[3], 0x0F);
   EXPECT_EQ(d.bytes[4], 0x05);
-  EXPECT_EQ(flagBits(d), R | C);
+  EXPECT_TRUE(flagsMatch(d, R | C));
   // The lengths matter, not just the pointers: both buffers are given here, but with length 0
   // neither direction is flagged.
   ASSERT_EQ(parser.BuildRawCommandEx(PAC_CMD, CMT_ENROLL, 0, 0, nullptr, source, 0, dest, 0, &d), 0);
-  EXPECT_EQ(flagBits(d), C);
+  EXPECT_TRUE(flagsMatch(d, C));
 }
 
 // The report ids differ (2 out, 1 back) and must not prevent a match. Of byte 1 only the 0x80 bit
@@ -145,17 +160,18 @@
 TEST(ReplyMatching, EchoFlagAndHeaderDecide) {
   const uint8_t request[] = {2, 0x03, 0x16, 0x00, 0x01};
   struct Case {
+    const char* what;  // printed when the case fails
     uint8_t reply[5];
     bool matches;
   } cases[] = {
-      {{1, 0x83, 0x16, 0x00, 0x01}, true},
-      {{1, 0x03, 0x16, 0x00, 0x01}, false},  // no echo flag
-      {{1, 0x83, 0x17, 0x00, 0x01}, false},  // other code
-      {{1, 0x83, 0x16, 0x01, 0x01}, false},  // other sub-code high
-      {{1, 0x83, 0x16, 0x00, 0x02}, false},  // other sub-code low
-      {{1, 0x81, 0x16, 0x00, 0x01}, true},   // the type itself is not compared
+      {"same header with echo flag", {1, 0x83, 0x16, 0x00, 0x01}, true},
+      {"no echo flag", {1, 0x03, 0x16, 0x00, 0x01}, false},
+      {"other code", {1, 0x83, 0x17, 0x00, 0x01}, false},
+      {"other sub-code high", {1, 0x83, 0x16, 0x01, 0x01}, false},
+      {"other sub-code low", {1, 0x83, 0x16, 0x00, 0x02}, false},
+      {"the type itself is not compared", {1, 0x81, 0x16, 0x00, 0x01}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(COrvaneHidParser::IsReplyTo(c.reply, request), c.matches);
+  for (const Case& c : cases) EXPECT_EQ(COrvaneHidParser::IsReplyTo(c.reply, request), c.matches) << c.what;
 }
 
 TEST(ResultNames, NamedAndUnknownValues) {
